The cell tests check `DG_Dofs::update`, but never call `advance` directly, nor `refer`, `relocate` and `own`. `advance` exchanges levels 0 and 1 instead of copying, so code holding a stale pointer could read the previous solution unnoticed. Please cover:

- `advance` against `update`, including its finite result;
- levels kept in outside arrays, with and without a previous level, through a step and back to owned storage, and through a move when both levels are kept;
- a cell's own coefficient pointer, time interpolation, gradient sets and recovery block after such a step.

The existing checks must stay.

The gap is in what a time step does to storage. `DG_Dofs::update` copies level 0 into level 1 and adds the increment, so each row keeps its address. `DG_Dofs::advance` promises the same values and times, but writes the sum over the old level 1 and lets the two rows exchange roles. A pointer to level 0 taken before that call afterwards points at the previous solution, which is still a plausible set of numbers.

That is the kind of mistake which gives wrong results without a crash. The tests reach a step through `advanceInTime`, which probably goes through `advance`, but nothing states the exchange itself. Nothing asks the neighbouring features to work on a cell whose rows are exchanged either. The time interpolation test, the gradient test and the recovery test fill `levels[0]` by pointer or by projection and then read the results back with the rows in their first order.

The most direct check is to run the two operations side by side. I give two `DG_Dofs` of six levels the same values and the same time 2.0, then apply the same increment with steps of 0.5, 1.0 and 0.25, one object through `update` and the other through `advance`. After each step the times and all six levels must agree exactly. Exact equality is right here, because the values are small integers and halves, and the contract speaks of the same values.

Three steps matter more than one. After the first, the current values sit in the second row; after the second they are back in the first; after the third they are exchanged again. In every round the test records both addresses beforehand and expects them crossed afterwards. It then finishes with an `update` on both objects, because a copying step on exchanged rows is a mixture that a wrong row index would break.

To make the comparison concrete, take entry 1 of level 0, which starts at 1, with an increment of -2. After the first step both objects must hold -1 in level 0 and 1 in level 1, with t = 2.5 and tprev = 2.0. With the present tests, an `advance` that left level 1 at its old value of 11 would not be caught by any direct check on `DG_Dofs`. With the new comparison it fails at level 1.

`advance` also returns whether the new level 0 is finite throughout. The word "throughout" is the part worth pinning, since a loop that works in packs can easily miss a tail entry. I therefore put positive infinity, negative infinity and NaN into each of the six positions in turn. A zero increment comes first and must return true; the bad one must return false. The step still has to take place, so t is 1.0 after two steps of 0.5, and level 1 holds the last good value.

Next come the levels that live in someone else's arrays. `refer` moves levels 0 and 1 there, `relocate` tells the object that the arrays have moved, and `own` takes a copy back. The delicate case is `relocate` after an odd number of advances: the caller still passes the first and second arrays in their fixed order, and the object has to remember that its current level is in the second. The test checks the addresses before the step, after it and after the move, and compares the values with an owned object that took the same step through `update`.

After `own`, I overwrite the outside arrays with -1 and compare again. Without that overwrite, an object that still pointed into the arrays would pass, because the values there would be the right ones. A further step on both objects then shows that the storage taken back is usable and keeps the right order.

The case without a previous level needs its own test, because there is nothing to exchange. When `refer` gets a null second array, level 1 is absent, and both `update` and `advance` must change level 0 in place. Entry 2 starts at 2 and gets 3, so the outside array must hold 5 at the same address, while t goes from 2.0 to 2.5. After `own`, level 1 must exist again and be zero.

For the cell, the invariant is that `coef0` equals `dofs->levels[0]`. The forward-Euler loop already runs three steps and checks the time after each, so one more expectation in that loop is enough. I prefer it there to a separate test, since the loop already goes through both parities of the exchange with real residuals.

The time interpolation test ends with both times at 5 and the value 4. I continue from that state with a step of 2 that adds 2 to the first coefficient. Level 0 is then 6 at t = 7 and level 1 is 4 at tprev = 5. `interpolate` must give 6, 4 and 5 at times 7, 5 and 6, whereas `theMean` runs in the opposite sense and must give 4, 6 and 5. The version of `interpolate` without a time must give 6; a stale pointer would give 4. The opposite sense of `theMean` is existing behaviour, so I keep it as it is.

For the gradients, I use level 0 itself as the increment, which doubles it. The set that reads level 0 alone goes from scale 1 to 2, and the set that adds level 2 goes from 4 to 5, while the sets of levels 2 to 5 keep 3, 4, 5 and 6. A gradient still taken from the old row would give 1 and 4. The copy of the coefficients must be made before the step, because the increment should not alias a row that is about to change its role.

The recovery test gets two sides. The writer takes a step from 1, 0.5 and -0.25 with the increment 1, 0.25 and 0, so its block must read "1 2 0.75 -0.25 "; the old row would have given "1 1 0.5 -0.25 ". The reader also takes a step before it reads, so its rows are exchanged when the block arrives. Afterwards its level 0 must hold the block, level 1 must be zero, the times must be back at 0 and -1, and `coef0` must follow.

I use `refer` and `relocate` on `DG_Dofs` with plain vectors rather than placing a cell in a real `CellStore`. The address logic sits in `DG_Dofs`, and a store would bring in its own allocation rules, which deserve separate tests. A small helper that compares times and levels keeps the new tests short, and it goes through `levelValue`, so an absent level counts as zeros. No existing expectation changes, and the opening comment of the file names the new subjects.

@@ -1,4 +1,5 @@
-// DG cells: coefficient levels and their times, the forward-Euler update,
+// DG cells: coefficient levels and their times, the forward-Euler update, the
+// step that exchanges levels 0 and 1, levels kept in someone else's arrays,
 // time interpolation, gradient sets, the stable step, the recovery block and
 // the refusals.
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
 double levelValue(const DG_Dofs *d, int level, int i) {
   const double *c = d->levelIfAny(level);
   return c ? c[i] : 0.0;
+}
+
+// Both hold the same times and, level by level, the same values.
+void expectSameLevels(const DG_Dofs &a, const DG_Dofs &b) {
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.tprev, b.tprev);
+  ASSERT_EQ(a.nLevels, b.nLevels);
+  ASSERT_EQ(a.nbValues(), b.nbValues());
+  for (int k = 0; k < a.nLevels; ++k)
+    for (int i = 0; i < a.nbValues(); ++i)
+      EXPECT_EQ(levelValue(&a, k, i), levelValue(&b, k, i)) << "level " << k << " value " << i;
 }
 
 }  // namespace
@@ -92,6 +104,111 @@
   EXPECT_THROW(DG_Dofs(6, 2, 40000), std::string);
 }
 
+// advance gives the values and times of a time step of update, but writes the
+// new level 0 over level 1 and exchanges the two rows.
+TEST(CellDofs, AdvanceGivesTheStepOfUpdateAndExchangesTheRows) {
+  DG_Dofs updated(6, 2, 3), advanced(6, 2, 3);
+  for (DG_Dofs *d : {&updated, &advanced}) {
+    d->t = 2.0;
+    for (int k = 0; k < 6; ++k) fillLevel(d, k, 10.0 * k);
+  }
+  const double dU[6] = {1, -2, 3, 0.5, 5, -6};
+  for (double dt : {0.5, 1.0, 0.25}) {
+    SCOPED_TRACE(dt);
+    const double *current = advanced.levels[0];
+    const double *previous = advanced.levels[1];
+    updated.update(dU, dt);
+    EXPECT_TRUE(advanced.advance(dU, dt));
+    EXPECT_EQ(advanced.levels[0], previous);
+    EXPECT_EQ(advanced.levels[1], current);
+    expectSameLevels(advanced, updated);
+  }
+  // An update after an odd number of advances.
+  updated.update(dU, 0.5);
+  advanced.update(dU, 0.5);
+  expectSameLevels(advanced, updated);
+}
+
+TEST(CellDofs, AdvanceTellsWhetherEveryNewValueIsFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int at = 0; at < 6; ++at) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      DG_Dofs d(6, 2, 3);
+      fillLevel(&d, 0, 1.0);
+      double dU[6] = {0, 0, 0, 0, 0, 0};
+      EXPECT_TRUE(d.advance(dU, 0.5));
+      dU[at] = bad;
+      EXPECT_FALSE(d.advance(dU, 0.5));
+      // The step is taken all the same.
+      EXPECT_EQ(d.t, 1.0);
+      EXPECT_EQ(d.levels[1][at], 1.0 + at);
+    }
+  }
+}
+
+TEST(CellDofs, LevelsInOutsideArraysFollowTheStepsAndTheMoves) {
+  DG_Dofs owned(6, 2, 3), referring(6, 2, 3);
+  for (DG_Dofs *d : {&owned, &referring})
+    for (int k = 0; k < 3; ++k) fillLevel(d, k, 10.0 * k);
+  const double dU[6] = {1, 2, 3, 4, 5, 6};
+  std::vector<double> first(6), second(6);
+  referring.refer(first.data(), second.data());
+  EXPECT_TRUE(referring.external());
+  EXPECT_EQ(referring.levels[0], first.data());
+  EXPECT_EQ(referring.levels[1], second.data());
+  expectSameLevels(referring, owned);
+  owned.update(dU, 0.5);
+  EXPECT_TRUE(referring.advance(dU, 0.5));
+  EXPECT_EQ(referring.levels[0], second.data());
+  EXPECT_EQ(referring.levels[1], first.data());
+  // The arrays move, named in their own order: level 0 stays in the second.
+  std::vector<double> movedFirst = first, movedSecond = second;
+  referring.relocate(movedFirst.data(), movedSecond.data());
+  EXPECT_EQ(referring.levels[0], movedSecond.data());
+  EXPECT_EQ(referring.levels[1], movedFirst.data());
+  expectSameLevels(referring, owned);
+  // Once taken back, the values no longer depend on the arrays.
+  referring.own();
+  EXPECT_FALSE(referring.external());
+  for (int i = 0; i < 6; ++i) movedFirst[i] = movedSecond[i] = -1.0;
+  expectSameLevels(referring, owned);
+  owned.update(dU, 0.5);
+  EXPECT_TRUE(referring.advance(dU, 0.5));
+  expectSameLevels(referring, owned);
+}
+
+TEST(CellDofs, WithoutAPreviousLevelAStepChangesLevelZeroInPlace) {
+  const double dU[6] = {1, 2, 3, 4, 5, 6};
+  for (const bool advance : {false, true}) {
+    SCOPED_TRACE(advance ? "advance" : "update");
+    DG_Dofs d(6, 2, 3);
+    d.t = 2.0;
+    fillLevel(&d, 0, 0.0);
+    fillLevel(&d, 1, 10.0);
+    std::vector<double> current(6);
+    d.refer(current.data(), nullptr);
+    EXPECT_EQ(d.levelIfAny(1), nullptr);
+    if (advance) {
+      EXPECT_TRUE(d.advance(dU, 0.5));
+    } else {
+      d.update(dU, 0.5);
+    }
+    EXPECT_EQ(d.levels[0], current.data());
+    EXPECT_EQ(d.levelIfAny(1), nullptr);
+    EXPECT_EQ(d.t, 2.5);
+    EXPECT_EQ(d.tprev, 2.0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(current[i], i + dU[i]);
+    // Level 1 comes back as zeros with the storage of its own.
+    d.own();
+    ASSERT_NE(d.levelIfAny(1), nullptr);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(d.levels[0][i], i + dU[i]);
+      EXPECT_EQ(d.levels[1][i], 0.0);
+    }
+  }
+}
+
 TEST(CellDofs, LevelCountsUpToSixAreKeptAndMoreAreRefused) {
   // The rows of the levels live in the record itself, room for six: a
   // count of 0 to 6 holds its stored levels (at most two) zero and the others
@@ -201,6 +318,8 @@
     EXPECT_NEAR(cell->advanceInTime(dt), measure, 1e-12);
     t += dt;
     EXPECT_DOUBLE_EQ(cell->t(), t);
+    // The cell's own pointer follows level 0 through every step.
+    EXPECT_EQ(cell->coef0, cell->getCoefficients()->levels[0]);
     for (int i = 0; i < 2 * n; ++i) {
       EXPECT_NEAR(cell->getCoefficients()->levels[0][i], before[i] + dt * x[i], 1e-12);
       EXPECT_EQ(cell->getCoefficients()->levels[1][i], before[i]);
@@ -242,6 +361,20 @@
     EXPECT_EQ(v, 4);
     EXPECT_EQ(mean, 4);
   }
+  // A step from there: level 0 is 6 at t = 7, level 1 the 4 of tprev = 5.
+  const double dU[3] = {2, 0, 0};
+  EXPECT_TRUE(cell->advanceLevels(dU, 2.0));
+  const Case stepped[] = {{7, 6, 4}, {5, 4, 6}, {6, 5, 5}};
+  for (const Case &c : stepped) {
+    double v, mean;
+    cell->interpolate(0.2, 0.3, 0.0, &v, c.t);
+    cell->theMean(&mean, c.t);
+    EXPECT_DOUBLE_EQ(v, c.interpolated) << "t = " << c.t;
+    EXPECT_DOUBLE_EQ(mean, c.mean) << "t = " << c.t;
+  }
+  double now;
+  cell->interpolate(0.2, 0.3, 0.0, &now);
+  EXPECT_DOUBLE_EQ(now, 6);
 }
 
 TEST(CellDofs, GradientEvaluationSelectsItsCoefficientSet) {
@@ -278,6 +411,17 @@
     EXPECT_NEAR(grad[0], c.scale, 1e-12) << "set " << c.g;
     EXPECT_NEAR(grad[1], -2 * c.scale, 1e-12) << "set " << c.g;
   }
+  // A step that doubles level 0 and exchanges it with level 1: the sets with
+  // level 0 in them read the new values, the others are what they were.
+  const std::vector<double> same(d->levels[0], d->levels[0] + 3);
+  EXPECT_TRUE(cell->advanceLevels(same.data(), 0.5));
+  const Case stepped[] = {{0, 2}, {1, 2 + 3}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+  for (const Case &c : stepped) {
+    mVector grad;
+    cell->dinterpolate(0.3, 0.3, 0.0, &grad, static_cast<DGCell::G_type>(c.g));
+    EXPECT_NEAR(grad[0], c.scale, 1e-12) << "set " << c.g << " after a step";
+    EXPECT_NEAR(grad[1], -2 * c.scale, 1e-12) << "set " << c.g << " after a step";
+  }
   mVector untouched(7, 8, 9);
   cell->dinterpolate(0.3, 0.3, 0.0, &untouched, static_cast<DGCell::G_type>(7));
   EXPECT_EQ(untouched[0], 7);
@@ -345,6 +489,27 @@
   std::istringstream back(precise.str());
   other->read(back);
   EXPECT_EQ(other->getCoefficients()->levels[0][1], 1.0 / 3.0);
+
+  // After a step level 0 lies in the other row: the block holds the new
+  // values, and a cell that has stepped itself takes them as its level 0.
+  c0[1] = 0.5;
+  const double dU[3] = {1, 0.25, 0};
+  EXPECT_TRUE(cell->advanceLevels(dU, 0.5));
+  EXPECT_TRUE(other->advanceLevels(dU, 0.5));
+  std::ostringstream stepped;
+  cell->write(stepped);
+  EXPECT_EQ(stepped.str(), "1 2 0.75 -0.25 ");
+  std::istringstream again(stepped.str());
+  other->read(again);
+  const DG_Dofs *r = other->getCoefficients();
+  EXPECT_EQ(other->coef0, r->levels[0]);
+  const double expected[3] = {2, 0.75, -0.25};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r->levels[0][i], expected[i]);
+    EXPECT_EQ(levelValue(r, 1, i), 0.0);
+  }
+  EXPECT_EQ(r->t, 0);
+  EXPECT_EQ(r->tprev, -1);
 }
 
 TEST(CellDofs, ReadingABlockOfAnotherOrderRebuildsTheCell) {
